The alarm dialog takes a time, days and an on/off switch, but gives no sign of what they add up to. A user can press OK with the alarm switched off, or switched on with no day chosen, and the form does not say that nothing will sound.

While the dialog is open, it should say when the alarm as entered sounds next: the day, the time and how long that is from now. If it will not sound, it should say why. The statement should follow changes to the form, the passing of time and a change of the program's language.

Today the constructor sets up the form, creates the seven day check boxes and connects the two signals of the button box. No control is connected to anything that interprets the values together. `showAlarm` fills the form and decides whether `StartupNote` is visible, and that note is about the session, not about the alarm entered. So the combined meaning of time, days and switch stays unsaid until the alarm sounds or fails to.

The misleading case is an alarm that is switched on with no day ticked. The form looks complete and OK is connected to `store()`, yet `isArmed` is documented to need a day, so that alarm has no moment to wait for. A quieter case is an alarm for a day whose time has just passed: the ticked box says Mon, but it means Monday of next week.

The scheduling rule already exists as `nextAlarmMoment`, declared next to `AlarmSettings`. It takes the alarm and the current date and time, and returns the first moment strictly after it, or nothing if the alarm is not armed. I want the dialog to call that function rather than work out weekdays itself, because a second version of the rule could disagree with the one that makes the sound. `entered()` gives me the form as an `AlarmSettings`, so the two fit together directly.

An alternative is to refuse OK, or disable it, when the alarm is on without a day. I decide against that. It changes what can be stored, and someone may want to save a half-finished alarm. It also says nothing about the day that has just passed. A line of text covers both cases and leaves OK, Cancel and the stored values as they are.

The text has three forms. With the switch off it is "The alarm is off.", whatever the days are. With the switch on and no moment returned, it is "No day is chosen, so the alarm will not sound.". That reason is the right one because the switch is known to be on and the time control always supplies a time, which leaves the missing day as the only cause. Otherwise the text names the day, the time and the wait.

Take an enabled alarm at 07:00 with only Monday ticked, and open the dialog on a Monday at 08:00. The present form shows just those control values. The new line, with English day names and a 24-hour time control, reads "Next alarm: Mon 07:00, in 6 d 23 h". The wait is what separates this from an alarm one hour ahead, since the day's name is the same in both cases. If the user then unticks Monday, the line changes at once to the sentence about the missing day.

The wait needs care with rounding. On a Sunday at 22:30:20, with the weekdays ticked, the next 07:00 is 8 hours, 29 minutes and 40 seconds away, and I round up to whole minutes, which gives "8 h 30 min". Rounding down would show "0 min" during the last minute before the alarm. I take the difference in milliseconds, because a difference in whole seconds could become zero just before the moment. From 24 hours on, the text gives days and hours and leaves the minutes out, as they don't matter at that distance.

The line has to follow three kinds of change. The time control, the switch and the day boxes report their own changes, so I connect those signals to one guarded handler, in keeping with the accepted signal above it. The station and the volume don't affect the moment, so they need no connection. The clock is the third source, because a dialog left open past 07:00 would otherwise keep naming a moment that has gone. A timer repeats the same handler every five seconds, which is often enough for a text that counts in minutes.

The signals alone are not enough when the dialog is opened. If it is shown again with the same values, filling it changes no connected control and so triggers no refresh, while the old text may be hours out of date. For that reason `showAlarm` refreshes the line itself after `fill`. It also starts the timer, and the dialog's `finished` signal stops it, so OK and Cancel leave no timer running behind a closed window.

The language needs the same attention. The day in the line comes from the text of the check boxes and the time uses the display format of the time control, so the line matches the form instead of the system's locale. In `changeEvent` the refresh must come after both `retranslateUi` and `showDayNames`, otherwise it would pick up the old day names. The new sentences go through `AlarmDialog::tr`, so they belong to the dialog's translation context. They appear in English until the translations include them.

I can do all of this without touching the class declaration. The label and the timer are children of the dialog with object names, and the helpers look them up by name, so no new member is needed. For the position, I insert the label just before `Buttons` if the dialog's top-level layout is a box layout, which it probably is. If the buttons sit in a nested layout, `indexOf` returns -1 and `insertWidget` appends instead. Any other kind of layout gets the label through `addWidget`. That the form has a top-level layout at all still has to be checked in the form file, because the code relies on it.

Tests can find the label by its object name. They should pin down the text with the switch off, the text with the switch on and every day unticked, and the move back to a named day once a box is ticked. The last of these depends on the clock, so the test should compare the day with what `nextAlarmMoment` gives instead of a fixed string. Opening the dialog twice with the same stored alarm, and sending a language change, are worth a case each, since those two paths refresh the line without any control having to change.

@@ -5,11 +5,22 @@
 #include "settings/options_values.h"
 #include "ui_alarm_dialog.h"
 
+#include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
+#include <QLabel>
+#include <QTimeEdit>
+#include <QTimer>
+#include <chrono>
 
 namespace wavelark {
 
 namespace {
+
+// The dialog's children that say when the alarm sounds next and keep that true as time passes.
+const QString NextAlarmNote = QStringLiteral("NextAlarmNote");
+const QString NextAlarmTimer = QStringLiteral("NextAlarmTimer");
+constexpr std::chrono::seconds NextAlarmRefresh{5};
 
 // A first alarm: seven on weekdays.
 AlarmSettings firstAlarm()
@@ -20,6 +31,44 @@
     return alarm;
 }
 
+// Days and hours from a day on, hours and minutes below it.
+QString waitText(std::chrono::minutes wait)
+{
+    const auto minutes = wait.count();
+    const auto hours = minutes / 60;
+    if (hours >= 24)
+        return AlarmDialog::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return AlarmDialog::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return AlarmDialog::tr("%1 min").arg(minutes);
+}
+
+// When the alarm sounds next, or why it does not. The wait tells today from a week from now,
+// which the day's name alone does not.
+QString nextAlarmText(const AlarmSettings& alarm, const QDateTime& now,
+                      const std::array<QCheckBox*, 8>& days, const QString& timeFormat)
+{
+    if (!alarm.enabled)
+        return AlarmDialog::tr("The alarm is off.");
+    const std::optional<QDateTime> next = nextAlarmMoment(alarm, now);
+    // The form always holds a time, so only the days can be missing.
+    if (!next)
+        return AlarmDialog::tr("No day is chosen, so the alarm will not sound.");
+    // Rounded up, so the last minute does not read as none.
+    const auto wait = std::chrono::ceil<std::chrono::minutes>(
+        std::chrono::milliseconds(now.msecsTo(*next)));
+    return AlarmDialog::tr("Next alarm: %1 %2, in %3")
+        .arg(days[next->date().dayOfWeek()]->text(), next->time().toString(timeFormat),
+             waitText(wait));
+}
+
+void showNextAlarm(const QDialog& dialog, const AlarmSettings& alarm,
+                   const std::array<QCheckBox*, 8>& days, const QString& timeFormat)
+{
+    dialog.findChild<QLabel*>(NextAlarmNote)
+        ->setText(nextAlarmText(alarm, QDateTime::currentDateTime(), days, timeFormat));
+}
+
 } // namespace
 
 AlarmDialog::AlarmDialog(SettingsLocation settings, AutostartLocation autostart, QWidget* parent)
@@ -27,6 +76,14 @@
       m_autostart(std::move(autostart))
 {
     ui->setupUi(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(NextAlarmNote);
+    note->setWordWrap(true);
+    // Above the buttons, or at the end where they are not a row of their own.
+    if (auto* rows = qobject_cast<QBoxLayout*>(layout()))
+        rows->insertWidget(rows->indexOf(ui->Buttons), note);
+    else
+        layout()->addWidget(note);
     // Monday first, as the stored digits count the days.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         m_days[day] = new QCheckBox(ui->Days);
@@ -36,6 +93,19 @@
     showDayNames();
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, guarded([this] { store(); }));
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note follows what decides the moment: the time, the switch, the days and the clock.
+    const auto refresh = guarded([this] {
+        showNextAlarm(*this, entered(), m_days, ui->AlarmTime->displayFormat());
+    });
+    connect(ui->AlarmTime, &QTimeEdit::timeChanged, this, refresh);
+    connect(ui->AlarmEnabled, &QCheckBox::toggled, this, refresh);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        connect(m_days[day], &QCheckBox::toggled, this, refresh);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(NextAlarmTimer);
+    timer->setInterval(NextAlarmRefresh);
+    connect(timer, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 AlarmDialog::~AlarmDialog() = default;
@@ -47,7 +117,10 @@
     if (!alarm.time.isValid())
         alarm = firstAlarm();
     fill(alarm, stations);
+    // Filling in the same values again signals no change, but the clock has moved on.
+    showNextAlarm(*this, entered(), m_days, ui->AlarmTime->displayFormat());
     ui->StartupNote->setVisible(!startsWithSession(m_autostart));
+    findChild<QTimer*>(NextAlarmTimer)->start();
     show();
     raise();
     activateWindow();
@@ -107,6 +180,8 @@
         return;
     ui->retranslateUi(this);
     showDayNames();
+    // Last, since the note takes the day's name and the time's format from the form.
+    showNextAlarm(*this, entered(), m_days, ui->AlarmTime->displayFormat());
 }
 
 } // namespace wavelark
